When the memory test with a million users fails, it often does not say why. A run ended by a signal shows up only as status -1 with whatever it wrote to standard error, and the failure names neither the run nor, for the large runs, the thread count. A large user file that could not be written whole goes unnoticed and surfaces later as a wrong result. So does a history file that could not be removed between rounds. Failures should state their actual cause where it arises. What the test measures and accepts must stay the same.

The test runs `kivdlk` several times and checks each exit status with `ASSERT_EQ(..., 0)`, streaming only the `err` of the result. That is enough when the program reports a problem itself. It is weak when the program dies, because `RunResult` documents `status` as -1 when a signal ended the run, with the signal's number in a separate `signal` member. None of the present status checks prints that member.

Take a large run that the system kills with signal 9 before it writes anything. Under the present lines the failure says that `large.status` is -1 and not 0, followed by an empty message. Under the new lines the same check adds "the list of 1,000,000 users was ended by signal 9 and wrote nothing to standard error". For a test about memory this matters, since being killed for using too much of it is a plausible way to fail.

I put that text into one small function, `ending`, which takes a description of the run and its `RunResult`. Four status checks need the same wording, and repeating the choice between signal and exit status at each of them would bury the test's own steps. An ordinary failure still shows everything it did: with status 1 and a diagnostic, the text gives the exit status and then the whole of `err`. An empty `err` is stated outright, so that a reader does not wonder whether the output was lost.

The month's lists run once per date, and the present message does not say which date failed. The first date probably takes the snapshot and the second reads it, so the two failures would point to different parts of the program. I therefore pass the date argument as part of the description, for the small user file and for the large one alike.

The large runs repeat for 1 thread and for `kMaxScanThreads`. I could add the count to each message, but the comparison of the bulletin and the memory bounds in the same round need it too. `SCOPED_TRACE` covers every check in the loop body at once. The string it shows is the one handed to the program as its environment setting, for example `KIV_THREADS=1`, so I build it once and use it for both.

The user file is the largest silent gap. The loop calls `f.write` for each record and the scope simply ends, so a full disk leaves a shortened file and no complaint. The program then reads fewer users, and since a partial record at the end does not count for it, it may well end with status 0. The test would blame the bulletin, for instance because U999999 is missing from rank 2, when the fault lies in the fixture.

With the new lines the loop stops at the first write that fails, then `f.close()` flushes what is still buffered, and `f.good()` is asserted once. Closing before the check is necessary: the last bytes may sit in the stream's buffer, and the destructor would swallow their failure. A stream that never opened is caught by the same assertion, because its writes fail from the start. I prefer this to an assertion inside the loop, which would still need a second one after the close. The message gives the path and the space needed: the 2 skipped records and 1,000,000 users at 1567 bytes each, which integer division makes 1494 MiB.

The end of each round calls `std::remove` on `KIVHIST.DAT` and ignores its result, although the comment beside it relies on the file being gone. If the removal failed, the next round would find the old snapshot and could measure less work than intended, perhaps without any check failing. I assert that the call returns 0 and print the path with the system's reason. I save `errno` straight after the call, since building the failure message could overwrite it. This rests on the month's list leaving its history in the board's directory, which the present call already assumes.

For the strings inside `ending` I use `append` rather than a literal plus `std::to_string`. The comment above the construction of the user's name explains that gcc 12 at -O3 misreads that form as an overlapping copy, and there is no reason to bring the warning back. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The file is itself a test, so what needs pinning down is that a healthy run behaves as before. The program gets the same arguments and the same environment, and the expected statuses do not change. The two added assertions hold whenever the fixture is written whole and the history can be removed, which the later steps need anyway. The failure texts could be checked by hand, by running with a temporary directory on a file system that is too small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,6 +18,24 @@
 
 namespace kiv::test {
 namespace {
+
+// How a run ended, for a check of its exit status that fails: which run it
+// was, the signal when one ended it (the status is then only -1), and what it
+// wrote to standard error.
+std::string ending(const std::string& run, const RunResult& result) {
+  std::string text = run;
+  if (result.signal != 0) {
+    text.append(" was ended by signal ").append(std::to_string(result.signal));
+  } else {
+    text.append(" ended with exit status ").append(std::to_string(result.status));
+  }
+  if (result.err.empty()) {
+    text.append(" and wrote nothing to standard error");
+  } else {
+    text.append(" and wrote to standard error:\n").append(result.err);
+  }
+  return text;
+}
 
 TEST(Memory, AMillionUsersNeedNoMoreMemoryThanThree) {
 #if KIV_SANITIZED
@@ -31,13 +51,14 @@
   RunOptions options;
   options.args = {"SMALL.ANS", "3"};
   const RunResult small = runProgram("kivdlk", dir.path, options);
-  ASSERT_EQ(small.status, 0) << small.err;
+  ASSERT_EQ(small.status, 0) << ending("the list of 3 users", small);
   // A month's list, against a snapshot of three users.
   RunResult smallPeriod;
   for (const char* date : {"--date=2025-01-01", "--date=2025-01-02"}) {
     options.args = {date, "--period=month", "SMALL.ANS", "3"};
     smallPeriod = runProgram("kivdlk", dir.path, options);
-    ASSERT_EQ(smallPeriod.status, 0) << smallPeriod.err;
+    ASSERT_EQ(smallPeriod.status, 0)
+        << ending(std::string("the month's list of 3 users with ") + date, smallPeriod);
   }
 
   {
@@ -55,16 +76,26 @@
       const std::string name = std::string("U").append(std::to_string(i));
       const std::string record = userRecord({name, 0, value});
       f.write(record.data(), static_cast<std::streamsize>(record.size()));
+      if (!f) break;
     }
+    // Closed before the check: the last bytes are written only here. A file
+    // cut short would otherwise show as a wrong bulletin.
+    f.close();
+    ASSERT_TRUE(f.good()) << dir.file("USERS.DAT") << " could not be written whole: it takes about "
+                          << (kSkippedRecords + 1000000) * kRecordSize / (1024 * 1024)
+                          << " MiB of disk space";
   }
   const auto line = [](int rank, const std::string& name, const std::string& field) {
     return std::to_string(rank) + " " + name + std::string(21 - name.size(), ' ') + field + "\r\n";
   };
   for (const int threads : {1, kMaxScanThreads}) {
     options.args = {"LARGE.ANS", "4"};
-    options.environment = {std::string(kThreadsSetting) + "=" + std::to_string(threads)};
+    const std::string setting = std::string(kThreadsSetting) + "=" + std::to_string(threads);
+    // Whichever check of this round fails, it names the number of threads.
+    SCOPED_TRACE(setting);
+    options.environment = {setting};
     const RunResult large = runProgram("kivdlk", dir.path, options);
-    ASSERT_EQ(large.status, 0) << large.err;
+    ASSERT_EQ(large.status, 0) << ending("the list of 1,000,000 users", large);
     EXPECT_EQ(readFile(dir.file("LARGE.ANS")), line(1, "U654321", "7000000         ") +
                                                    line(2, "U999999", "6000000         ") +
                                                    line(3, "U17", "5000000         ") +
@@ -86,15 +117,20 @@
     for (const char* date : {"--date=2025-02-01", "--date=2025-02-02"}) {
       options.args = {date, "--period=month", "LARGE.ANS", "4"};
       const RunResult period = runProgram("kivdlk", dir.path, options);
-      ASSERT_EQ(period.status, 0) << period.err;
+      ASSERT_EQ(period.status, 0)
+          << ending(std::string("the month's list of 1,000,000 users with ") + date, period);
       largest = std::max(largest, period.maxRssKb);
     }
     std::cout << "with a month's list: " << smallPeriod.maxRssKb << " KiB for 3 users, " << largest
               << " KiB for 1,000,000\n";
     EXPECT_LE(largest - smallPeriod.maxRssKb,
               threads * static_cast<long>(kMapAlignment / 1024) + 1024);
-    // The next round takes its snapshot anew.
-    std::remove(dir.file("KIVHIST.DAT").c_str());
+    // The next round takes its snapshot anew; with the old one left behind it
+    // would measure less than it claims to.
+    const std::string history = dir.file("KIVHIST.DAT");
+    const int removed = std::remove(history.c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << history << " could not be removed: " << std::strerror(error);
   }
 }
 
